The service control tests say little about the state that a query shows for one of our services. The held-lock cases only ever publish state 4. Where a query runs while the planted-name test tries the lock, only its result number is checked.

Please cover the states a lock holder can publish: starting, running, paused and stopping, then stopped once the lock is released. A stop must be refused while the holder starts or stops. Also cover a second start against a live holder, and deleting the entry of a running service. Existing checks must stay.

The tests around the pid lock look mostly at what a stop does and only in places at what a query shows. The planted-name test calls QueryServiceStatusEx a second time while a ServicePidLock is in scope, but it compares only the return value with ERROR_SUCCESS. If the service read as SERVICE_STOPPED while its lock was held, that line would still pass. StopSignalsTheHolderOfThePidLock goes from peer.Ready() straight to the stop, so the running state before it is never read by a query.

The held-lock loop is the one place here that compares dwCurrentState and dwProcessId under a held lock, and it writes "\n4\n" after the pid in each case. State 4 is SERVICE_RUNNING, so starting, stopping and paused are never published there. Yet services.h promises that a held pid file shows the state its holder published, that an unwritten one counts as SERVICE_START_PENDING, and that a stop gives 1061 while the service starts or stops. Those promises are what I want to pin down.

First I need a short way to ask for a state. The fixture already has stop(), which opens the service, sends the control, closes the handle and returns the result number. I add query() in the same shape, so the planted-name test and the held-lock loop no longer open and close handles themselves. An entry that does not exist comes back as the number from OpenServiceA, which a test can then compare.

Several tests also need to say that nobody runs the service, which means SERVICE_STOPPED and a dwProcessId of 0. I put that pair in expect_stopped(), which prints the service's name when it fails. I use it after the peer has ended, for the pid file without a lock, after a release, and right after an entry is made.

For files held with a chosen text, the loop already has the right recipe: write the file, open it, and take a write lock with F_OFD_SETLK. I move that into a small class, HeldPidFile, whose destructor closes the descriptor. The alternative is to copy those lines into the new test, but a failed ASSERT in the loop also leaves the descriptor open today, and a destructor settles that too. The class creates the services' directory itself, so the loop no longer needs its own mkdir.

I keep the open file description lock rather than a classic process-owned one. A classic fcntl lock is dropped when the process closes any descriptor of the file, and the query runs in the same process and probably opens and closes that very file. With F_OFD_SETLK the lock belongs to the descriptor that HeldPidFile keeps, so it survives the query.

The planted-name test cannot simply expect SERVICE_RUNNING inside the lock's scope. Depending on what is planted, Acquire may replace the name or may refuse it, and the test deliberately does not say which. So I record whether Acquire gave ERROR_SUCCESS and expect SERVICE_RUNNING in that case and SERVICE_STOPPED otherwise. That follows from the meaning of the lock and demands nothing new about any particular kind of planted name.

In the held-lock loop I also call win::read_service_pid_file directly. Its contract separates the pid that may be used here from the pid the holder wrote. Take a case whose holder has pid 1234 in another namespace: the query shows 1234, and today nothing in the loop checks that the reader gives 0 as the usable pid. With the new lines, pid must be 0 and written must be 1234. For a live holder of this namespace both are 1234. I compare written only in the running cases, because the header is less explicit about it once the holder is gone.

The new refusal test uses a live Bystander as the process the file names. Suppose its pid is 1234. The text "1234\n2\n" plus the namespace line must show SERVICE_START_PENDING, and the same text with 3 must show SERVICE_STOP_PENDING. An empty file under a held lock must show SERVICE_START_PENDING as well. In all three cases the stop must return ERROR_SERVICE_CANNOT_ACCEPT_CTRL. After the same 200 ms pause that the neighbouring test uses, the bystander must still be alive.

I do not assert dwProcessId for starting, stopping or paused. The header says the field is 0 unless the service runs and also that it is the pid the holder wrote, and for the in-between states I can read that either way. A test should not choose an answer that the interface leaves open, so the pid is compared when the state is SERVICE_RUNNING, and as 0 when it is SERVICE_STOPPED.

Texts written by hand do not show that ServicePidLock itself publishes correctly, so a second new test drives the real class. It acquires with SERVICE_START_PENDING, then sets running, paused, running again and stop pending, and queries after each step. Going back to running after paused checks that a later state replaces an earlier one instead of being appended to it. After Release() the lock must not be held, the pid file must be gone and the service must read as stopped.

The second start belongs in StopSignalsTheHolderOfThePidLock, because a live peer already holds the lock there and the header speaks of another process holding it. A second ServicePidLock must get ERROR_SERVICE_ALREADY_RUNNING and must not be held. I give it its own scope so that its destructor runs before the query. The query must then still show SERVICE_RUNNING with a nonzero pid, which would fail if a refused lock removed the holder's file on its way out. The stop that follows has to reach the peer as before.

The last gap is deletion. The header says a running service keeps running when its entry is removed. The new test holds the lock in the test process, deletes the entry, and expects a query to give ERROR_SERVICE_DOES_NOT_EXIST while the pid file still reads as running with this process's pid. When the entry is made again under the same name, a query must show the service running at once, since the state comes from the lock and not from the entry.

None of this weakens an existing check. The comparisons in the held-lock loop stay, including the signal that ends each live holder, and the planted-name test still requires both queries to succeed. The comment at the top of the file speaks only of calls that change services, so I extend it to say that a query shows what the holder published. The new names carry either the test's pid or a prefix of their own, so leftovers from another case should not interfere.

@@ -1,5 +1,7 @@
-// The service calls that change services: a stop reaches only the process that holds the
-// service's pid lock, and entries are made and removed whole.
+// The service calls that change services, and the state that a query shows of them: a stop
+// reaches only the process that holds the service's pid lock, and not while that process starts
+// or stops; a query shows the state that the holder published; entries are made and removed
+// whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -55,6 +57,23 @@
     }
   }
 
+  LONG query(const std::string& name, SERVICE_STATUS_PROCESS* status) {
+    SC_HANDLE service = nullptr;
+    LONG rc = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS, &service);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, status);
+    CloseServiceHandle(service);
+    return rc;
+  }
+
+  // A service that nobody runs is shown stopped, with no pid.
+  void expect_stopped(const std::string& name) {
+    SERVICE_STATUS_PROCESS status{};
+    ASSERT_EQ(query(name, &status), ERROR_SUCCESS) << name;
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << name;
+    EXPECT_EQ(status.dwProcessId, 0u) << name;
+  }
+
   LONG stop(const std::string& name, SERVICE_STATUS* status) {
     SC_HANDLE service = nullptr;
     LONG rc = OpenServiceA(manager, name.c_str(), SERVICE_STOP, &service);
@@ -80,17 +99,16 @@
     for (const auto& kind : jmb_test::kPlantedKinds) {
       SCOPED_TRACE(at + " " + kind.what);
       jmb_test::PlantedName planted(at, kind.kind);
-      SC_HANDLE service = nullptr;
-      ASSERT_EQ(OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS, &service), ERROR_SUCCESS);
       SERVICE_STATUS_PROCESS status{};
-      EXPECT_EQ(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &status), ERROR_SUCCESS);
+      ASSERT_EQ(query(name, &status), ERROR_SUCCESS);
       EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
       {
+        // Taken or refused, the lock and the state shown agree.
         win::ServicePidLock lock(name);
-        lock.Acquire();
-        EXPECT_EQ(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &status), ERROR_SUCCESS);
+        const bool taken = lock.Acquire() == ERROR_SUCCESS;
+        EXPECT_EQ(query(name, &status), ERROR_SUCCESS);
+        EXPECT_EQ(status.dwCurrentState, taken ? SERVICE_RUNNING : SERVICE_STOPPED);
       }
-      CloseServiceHandle(service);
       planted.ExpectOutsideKept();
     }
   }
@@ -229,6 +247,16 @@
   make("JSVCOLL7");
   jmb_test::ServicePeer peer("JSVCOLL7");
   ASSERT_TRUE(peer.Ready());
+  {
+    // A second start is refused and leaves the holder's pid file as it stands.
+    win::ServicePidLock second("JSVCOLL7");
+    EXPECT_EQ(second.Acquire(), win::ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_FALSE(second.Held());
+  }
+  SERVICE_STATUS_PROCESS shown{};
+  ASSERT_EQ(query("JSVCOLL7", &shown), ERROR_SUCCESS);
+  EXPECT_EQ(shown.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_NE(shown.dwProcessId, 0u);
   SERVICE_STATUS status{};
   ASSERT_EQ(stop("JSVCOLL7", &status), ERROR_SUCCESS);
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
@@ -237,6 +265,7 @@
   int signal = 0;
   ASSERT_TRUE(peer.Ended(30000, &signal));
   EXPECT_EQ(signal, SIGTERM);
+  expect_stopped("JSVCOLL7");
   EXPECT_EQ(stop("JSVCOLL7", &status), win::ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
 }
@@ -246,11 +275,37 @@
   Bystander other;
   mkdir(win::service_run_dir().c_str(), 0755);
   jmb_test::write_file(win::service_pid_path("JSVAGENT7"), std::to_string(other.Pid()) + "\n4\n");
+  expect_stopped("JSVAGENT7");
   SERVICE_STATUS status{};
   EXPECT_EQ(stop("JSVAGENT7", &status), win::ERROR_SERVICE_NOT_ACTIVE);
   usleep(200000);
   EXPECT_TRUE(other.Alive());
 }
+
+// A service's pid file with the text given, its lock held as the service's holder has it for as
+// long as this object lives.
+class HeldPidFile {
+ public:
+  HeldPidFile(const std::string& name, const std::string& text)
+      : path_(win::service_pid_path(name)) {
+    mkdir(win::service_run_dir().c_str(), 0755);
+    jmb_test::write_file(path_, text);
+    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~HeldPidFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Held() const { return held_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // A held pid lock whose pid counts in another pid namespace (a service of the host read from
 // a container that shares the run directory, or the other way round), or whose process this
@@ -289,29 +344,27 @@
        SERVICE_RUNNING, &earlier_holder},
       {"a live holder of this namespace", holder.Pid(), here, SERVICE_RUNNING, &holder},
   };
-  mkdir(win::service_run_dir().c_str(), 0755);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "JSVCOLL" + std::to_string(70 + n++);
     make(name);
-    const std::string path = win::service_pid_path(name);
-    jmb_test::write_file(path, std::to_string(c.pid) + "\n4\n" +
-                                   (c.namespace_line.empty() ? "" : c.namespace_line + "\n"));
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct flock lock{};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-
-    SC_HANDLE service = nullptr;
-    ASSERT_EQ(OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS, &service),
-              ERROR_SUCCESS);
+    HeldPidFile held(name, std::to_string(c.pid) + "\n4\n" +
+                               (c.namespace_line.empty() ? "" : c.namespace_line + "\n"));
+    ASSERT_TRUE(held.Held());
+
     SERVICE_STATUS_PROCESS status{};
-    ASSERT_EQ(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &status), ERROR_SUCCESS);
-    CloseServiceHandle(service);
+    ASSERT_EQ(query(name, &status), ERROR_SUCCESS);
     EXPECT_EQ(status.dwCurrentState, c.state);
     EXPECT_EQ(status.dwProcessId, c.state == SERVICE_RUNNING ? static_cast<DWORD>(c.pid) : 0);
+    // The reader gives a pid to use only where it names the holder here.
+    DWORD state = 0, pid = 0, written = 0;
+    win::read_service_pid_file(held.Path(), &state, &pid, &written);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(pid, c.stopped != nullptr ? static_cast<DWORD>(c.pid) : 0u);
+    if (c.state == SERVICE_RUNNING) {
+      EXPECT_EQ(written, static_cast<DWORD>(c.pid));
+    }
     SERVICE_STATUS stopped{};
     if (c.stopped != nullptr) {
       EXPECT_EQ(stop(name, &stopped), ERROR_SUCCESS);
@@ -319,10 +372,67 @@
     } else {
       EXPECT_EQ(stop(name, &stopped), win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     }
-    close(fd);
   }
   usleep(200000);
   EXPECT_TRUE(other.Alive());
+}
+
+// A holder that has not written its pid yet, or that says it starts or stops, is shown so and
+// takes no stop: the process it names is not signalled.
+TEST_F(ServiceControl, AHolderThatStartsOrStopsIsShownSoAndTakesNoStop) {
+  Bystander holder;
+  const std::string pid_line = std::to_string(holder.Pid()) + "\n";
+  const std::string namespace_line = std::to_string(win::pid_namespace_id()) + "\n";
+  const struct {
+    const char* what;
+    std::string text;
+    DWORD state;
+  } cases[] = {
+      {"nothing written yet", "", SERVICE_START_PENDING},
+      {"starting", pid_line + "2\n" + namespace_line, SERVICE_START_PENDING},
+      {"stopping", pid_line + "3\n" + namespace_line, SERVICE_STOP_PENDING},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "JSVPENDING" + std::to_string(n++);
+    make(name);
+    HeldPidFile held(name, c.text);
+    ASSERT_TRUE(held.Held());
+    SERVICE_STATUS_PROCESS status{};
+    ASSERT_EQ(query(name, &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, c.state);
+    SERVICE_STATUS stopped{};
+    EXPECT_EQ(stop(name, &stopped), win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  }
+  usleep(200000);
+  EXPECT_TRUE(holder.Alive());
+}
+
+// A service from its start to its end, as its lock publishes it: a query shows each state in
+// its turn, and stopped once the lock is let go.
+TEST_F(ServiceControl, EachStateTheLockPublishesIsShownUntilItIsLetGo) {
+  const std::string name = "JSVSTATES" + std::to_string(getpid());
+  make(name);
+  win::ServicePidLock lock(name);
+  ASSERT_EQ(lock.Acquire(SERVICE_START_PENDING), ERROR_SUCCESS);
+  EXPECT_TRUE(lock.Held());
+  SERVICE_STATUS_PROCESS status{};
+  ASSERT_EQ(query(name, &status), ERROR_SUCCESS);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+  for (DWORD state : {SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_RUNNING, SERVICE_STOP_PENDING}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ASSERT_EQ(lock.SetState(state), ERROR_SUCCESS);
+    ASSERT_EQ(query(name, &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, state);
+    if (state == SERVICE_RUNNING) {
+      EXPECT_EQ(status.dwProcessId, static_cast<DWORD>(getpid()));
+    }
+  }
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_NE(access(win::service_pid_path(name).c_str(), F_OK), 0);
+  expect_stopped(name);
 }
 
 TEST_F(ServiceControl, AServiceNotOursIsNotStopped) {
@@ -429,6 +539,7 @@
 
 TEST_F(ServiceControl, CreateWritesTheEntryOnceAndDeleteRemovesItWhole) {
   make("JSVAGENT8");
+  expect_stopped("JSVAGENT8");
   const std::string path = std::string(win::kServicesKey) + "\\JSVAGENT8";
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (path + "\\Parameters").c_str(), 0, nullptr, 0,
@@ -487,4 +598,27 @@
             ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+// Removing the entry of a service that runs takes nothing from its holder: the lock stays held,
+// and an entry made anew under the name shows the service running.
+TEST_F(ServiceControl, DeleteLeavesARunningServiceItsLock) {
+  const std::string name = "JSVREMOVED" + std::to_string(getpid());
+  make(name);
+  win::ServicePidLock lock(name);
+  ASSERT_EQ(lock.Acquire(), ERROR_SUCCESS);
+  SC_HANDLE service = nullptr;
+  ASSERT_EQ(OpenServiceA(manager, name.c_str(), SERVICE_DELETE, &service), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteService(service), ERROR_SUCCESS);
+  CloseServiceHandle(service);
+  SERVICE_STATUS_PROCESS status{};
+  EXPECT_EQ(query(name, &status), ERROR_SERVICE_DOES_NOT_EXIST);
+  DWORD state = 0, pid = 0;
+  win::read_service_pid_file(win::service_pid_path(name), &state, &pid);
+  EXPECT_EQ(state, SERVICE_RUNNING);
+  EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
+  make(name);
+  ASSERT_EQ(query(name, &status), ERROR_SUCCESS);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(status.dwProcessId, static_cast<DWORD>(getpid()));
+}
+
 }  // namespace
